The demo scene arms its runner and throws debris from a row of blocks, but nothing connects the two. The gun never fires, the block numbers never change, and the debris bursts every 1.5 seconds over blocks that stay whole.

Make the runner shoot at the nearest row of blocks. Shots should fly from the gun, each hit should lower the block's number and update its shade, and a block at zero should vanish in debris. Debris should appear only then. Once the whole row is gone it should return at full health, so the demo keeps running unattended.

The demo already has the ingredients of the game's central action, but they do not act on each other. `BuildRunner` hangs a "Gun" box on the right arm's joint and only sets the run animation going. `BuildBlocks` writes a health number on each block's face once and then forgets the block. The particle system called "Block Debris" throws 40 particles beside the 34 m row, whatever happens to the blocks.

The debris shows the gap most clearly. `Burst` sets `looping` to true, `duration` to 1.5 s and one burst at time 0, so the debris goes off at 0 s, 1.5 s, 3 s and so on. Its place is hard-coded as 33.2 m along the road and 1.7 m up, and the comment above `BuildBursts` warns that moving the row means moving the debris too. Nothing breaks at any of those moments, and the middle block reads 24 throughout.

The cheapest remedy would be to hide a block on a 1.5 s timer that matches the particle loop. I reject that, because two clocks would then have to agree: the particle system's own cycle and the timer. It would also leave the gun silent. One component should own the sequence and tell the debris when to go off. `ParticleSystem::Emit` sends particles out at once whether or not the system is playing, which is exactly what is needed.

The moving parts so far are small lambdas with one shared float of state. Shooting needs more: shots in flight, a health per block, a cooldown and a pause. Packing that into shared pointers captured by a lambda would be hard to read, so I give it a component of its own, `BlockVolley`, with an `Update` that reads as the order of events. It sits on its own object, because a component on a block would stop receiving frame hooks as soon as that block is made inactive.

To change a block later, something has to remember its parts. `BuildBlocks` therefore returns a `RowBlock` for each block, holding the body, the renderer, the number, the centre of the front face and the health. The rows at 66 m and 70 m simply ignore the result and are built as before. The parts are held through `Ref`, the engine's weak handle, so a destroyed object is skipped instead of being dereferenced.

The subtle case is a shot already in the air when its target breaks. The row is 34 m ahead and a shot moves at 45 m/s, so a flight takes roughly 0.7 s while a new shot leaves about every 0.15 s. Several shots are under way at once. If the gun chose its target by current health, surplus shots would arrive at a block that is already gone. I keep a second count, `unclaimed`, which drops when a shot is fired, while `health` drops when it lands. The gun takes the first block that still has unclaimed health, so every block receives exactly the shots it needs.

Take the row's values, 12, 24 and 36. Today they stay at 12, 24 and 36 for as long as the demo runs. With 3 health per shot, the left block shows 9, 6 and 3 and breaks on the fourth hit, the middle one takes eight hits and the right one twelve. The fourth shot leaves at about 0.6 s, so the first break comes a little after 1.3 s, and that is when the first debris appears. The opening burst at 0 s goes away, which is a visible difference but the intended one.

The right block also exercises the shades. `BlockShades::For` gives medium from 30 up to 89 and light below 30. At 36, 33 and 30 the block stays medium, and at 27 it turns light. I assign the shared material from `BlockShades` instead of recolouring one, because recolouring would change every block that uses that shade. The volley copies the `BlockShades` struct, which copies only shared pointers, so no further materials are created. The white hit flash uses the renderer's colour override for the same reason.

The debris no longer needs a fixed place. Before each break the component moves the emitter to 0.9 m above the centre of the block's front face. The face centre is 0.8 m up, so for the middle block this gives the same 1.7 m height at the front of the row as today. Particles live in world space, so moving the emitter from one block to the next does not drag along those still falling.

The helper `Burst` has to change, since only the money effect still wants a timed burst. I make it `Emitter`, which sets the common shape, loop and end size but schedules nothing. It can also take a parent, which the muzzle needs. A looping system without bursts stays in the playing state and waits for `Emit`. The money blast then sets its own 1.5 s duration and its burst of 24, so its rhythm stays as it is.

The muzzle is an unscaled node on the arm's joint, not a child of the gun box, because the box carries a scale of 0.16 by 0.18 by 0.62 that would distort local offsets. The gun reaches from -0.09 m to 0.53 m forward, so 0.55 m lies just beyond its front. A cone emits along its object's up axis, so the node is turned 90 degrees about x to point that axis forward. Shots start from wherever the swinging arm has the muzzle at that moment and fly straight to the face, without following the bend of the road.

The shots are a fixed pool of eight spheres that are switched on and off, so the endless loop creates no objects after `Build`. About five are in flight at normal frame rates. If the pool ever runs dry, `Fire` returns false and the gun tries again on the next frame. Long frames are harmless: a shot that would overshoot lands, at most one shot leaves per frame, and a zero time step moves nothing.

After the last block breaks, the row stays away for 1.3 s, just longer than the longest debris lifetime of 1.2 s. Then every block becomes active again with its full number and shade, and the cooldown starts afresh. Hiding uses `SetActive(false)` on the block, which also hides the number because it is a child of the block.

A test should step the scene in small fixed steps. It should check that the number on the 36 block falls by 3 per hit, that its material changes between 30 and 27, that debris has no particles until the first block is inactive, and that the row returns as 12, 24 and 36. I still have to check that the renderer picks up a material replaced while it is enabled; since `material` is a public member, it probably does. It is also worth checking whether an existing test expects debris particles in the first frames, because that is the one present behaviour this deliberately gives up.

@@ -4,7 +4,8 @@
  * first, because the other builders place their objects by asking OnRoad for a distance ahead of
  * the runner and a sideways share of the road. The layout follows from constants and loop indices,
  * so it is the same on every run. Once built, scrolling, flashing and coin movement come from
- * DemoTicker components whose functions carry their own state.
+ * DemoTicker components whose functions carry their own state. The runner's shooting at the first
+ * row of blocks, with the blocks breaking and coming back, is the work of one BlockVolley.
  */
 #include "DemoScene.h"
 
@@ -22,10 +23,14 @@
 #include "engine/spline/SplinePath.h"
 #include "runner/CharacterAnimations.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::Color;
 using engine::GameObject;
@@ -202,10 +207,26 @@
     const std::shared_ptr<Material>& For(int health) const { return health < 30 ? light : health < 90 ? medium : dark; }
 };
 
+// A block as the shooting sees it: the parts that change when it is hit, and its health.
+struct RowBlock {
+    engine::Ref<GameObject> body;
+    engine::Ref<MeshRenderer> renderer;
+    engine::Ref<WorldText> number;
+    // The middle of the face towards the runner, in world space.
+    glm::vec3 front{0.0f};
+    int fullHealth = 0;
+    int health = 0;
+    // Health that no shot has been fired at yet. It runs ahead of `health` by the shots in flight.
+    int unclaimed = 0;
+    // Seconds of white left from the last hit.
+    float flash = 0.0f;
+};
+
 // Sets one row of three blocks across the road, with one, two and three times firstHealth from
-// left to right.
-void BuildBlocks(Scene& scene, const engine::SplinePath& road, const BlockShades& shades, float along,
-                 int firstHealth) {
+// left to right, and returns them in that order. Rows that nobody shoots at ignore the result.
+std::vector<RowBlock> BuildBlocks(Scene& scene, const engine::SplinePath& road, const BlockShades& shades,
+                                  float along, int firstHealth) {
+    std::vector<RowBlock> row;
     // 0.62 of the 3 m half width is 1.86 m. With blocks 1.6 m wide this leaves gaps of 0.26 m, and
     // the outer faces end at 2.66 m, still on the road.
     const float sides[] = {-0.62f, 0.0f, 0.62f};
@@ -227,32 +248,40 @@
         number.fontSize = 0.85f;
         number.outlineWidth = 0.08f;
         number.billboard = false;
-    }
-}
-
-// Sets what both bursts share and returns the system, so that the caller can fill in speed,
-// lifetime, size and colour.
-engine::ParticleSystem& Burst(Scene& scene, const std::string& name, const glm::vec3& position, int count) {
-    GameObject& o = scene.CreateGameObject(name);
-    o.transform().SetPosition(position);
+
+        RowBlock parts;
+        parts.body = engine::Ref<GameObject>(block);
+        parts.renderer = engine::Ref<MeshRenderer>(block.GetComponent<MeshRenderer>());
+        parts.number = engine::Ref<WorldText>(number);
+        // Half the block's 1.6 m back from its centre, against the road's direction.
+        parts.front = block.transform().position() - at.rotation * glm::vec3(0, 0, 0.8f);
+        parts.fullHealth = health;
+        parts.health = health;
+        parts.unclaimed = health;
+        row.push_back(std::move(parts));
+    }
+    return row;
+}
+
+// Sets what the particle effects share and returns the system, so that the caller can fill in
+// speed, lifetime, size and colour. It loops without any burst or rate of its own: until the
+// caller adds one, particles come out only when something calls Emit. With a parent, the position
+// is relative to it.
+engine::ParticleSystem& Emitter(Scene& scene, const std::string& name, const glm::vec3& position,
+                                Transform* parent = nullptr) {
+    GameObject& o = scene.CreateGameObject(name, parent);
+    o.transform().SetLocalPosition(position);
     auto& p = o.AddComponent<engine::ParticleSystem>();
     p.looping = true;
-    // The burst at time 0 repeats with each loop, every 1.5 s. The longest lifetime set below is
-    // 1.2 s, so one burst has faded before the next starts.
-    p.duration = 1.5f;
-    p.bursts = {{0.0f, count}};
     p.shape = {engine::ParticleSystem::ShapeKind::Cone, 40.0f, 0.6f};
     p.endSizeScale = 0.4f;
     return p;
 }
 
-// The debris starts at 33.2 m, which is the front face of the block row centred at 34 m, and at
-// 1.7 m height, just above the blocks' tops at 1.6 m. Moving that row in Build means moving the
-// debris as well.
-void BuildBursts(Scene& scene, const engine::SplinePath& road) {
-    // Debris of a breaking block, big enough to read at the far end of the framing.
-    engine::ParticleSystem& debris =
-        Burst(scene, "Block Debris", OnRoad(road, 33.2f, 0.0f).position + glm::vec3(0, 1.7f, 0), 40);
+// Debris of a breaking block, big enough to read at the far end of the framing. BlockVolley moves
+// it to each block that breaks and sets it off there, so where it starts does not matter.
+engine::ParticleSystem& BuildDebris(Scene& scene) {
+    engine::ParticleSystem& debris = Emitter(scene, "Block Debris", glm::vec3(0.0f));
     debris.startSpeed = {4.0f, 7.0f};
     debris.startLifetime = {0.8f, 1.2f};
     debris.startSize = {0.35f, 0.6f};
@@ -262,10 +291,17 @@
     debris.colorOverLifetime = engine::Gradient({{{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f}, {{0.85f, 0.55f, 0.35f, 1.0f}, 1.0f}},
                                                 {{1.0f, 0.0f}, {1.0f, 0.6f}, {0.0f, 1.0f}});
     debris.gravityModifier = 0.8f;
-
-    // A money blast over the coins.
+    return debris;
+}
+
+// A money blast over the coins.
+void BuildMoneyBlast(Scene& scene, const engine::SplinePath& road) {
     engine::ParticleSystem& money =
-        Burst(scene, "Money Blast", OnRoad(road, 8.0f, 0.5f).position + glm::vec3(0, 0.8f, 0), 24);
+        Emitter(scene, "Money Blast", OnRoad(road, 8.0f, 0.5f).position + glm::vec3(0, 0.8f, 0));
+    // The burst at time 0 repeats with each loop, every 1.5 s. The longest lifetime is 1 s, so one
+    // burst has faded before the next starts.
+    money.duration = 1.5f;
+    money.bursts = {{0.0f, 24}};
     money.startSpeed = {2.5f, 4.5f};
     money.startLifetime = {0.6f, 1.0f};
     money.startSize = {0.16f, 0.3f};
@@ -365,8 +401,8 @@
 }
 
 // The figure stays at the road's start: nothing here moves it along the road, only its animation
-// is set running.
-void BuildRunner(Scene& scene, const engine::SplinePath& road) {
+// is set running. Returns the muzzle flash, whose object marks where the gun's shots begin.
+engine::ParticleSystem& BuildRunner(Scene& scene, const engine::SplinePath& road) {
     const RoadPlace at = OnRoad(road, 0.0f, 0.0f);
     GameObject& runner = scene.CreateGameObject("Runner");
     runner.transform().SetPositionAndRotation(at.position, at.rotation);
@@ -395,9 +431,180 @@
     // of the arm and reaches forward.
     Shape(scene, "Gun", Meshes::Box(), Lit({0.22f, 0.22f, 0.27f, 1.0f}), {0, -0.5f, 0.22f}, {0.16f, 0.18f, 0.62f},
           &gunArm);
+    // Just beyond the gun's front end at 0.53 m. It hangs on the joint and not on the gun, whose
+    // scale would distort it.
+    engine::ParticleSystem& muzzle = Emitter(scene, "Muzzle", {0, -0.5f, 0.55f}, &gunArm);
+    // Cones emit along their object's up axis; the quarter turn points that forward.
+    muzzle.transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    muzzle.shape = {engine::ParticleSystem::ShapeKind::Cone, 25.0f, 0.05f};
+    muzzle.startSpeed = {1.5f, 3.0f};
+    muzzle.startLifetime = {0.05f, 0.1f};
+    muzzle.startSize = {0.12f, 0.24f};
+    muzzle.startColor = {1.0f, 0.90f, 0.45f, 1.0f};
 
     auto& animator = runner.AddComponent<engine::Animator>(CharacterAnimations::Runner());
     animator.SetBool("IsMoving", true);
+    return muzzle;
+}
+
+constexpr int kShotDamage = 3;
+constexpr float kShotSpeed = 45.0f;
+constexpr float kShotInterval = 0.15f;
+// Shorter than the interval, so that separate hits read as separate flashes.
+constexpr float kHitFlash = 0.06f;
+// A little longer than the debris lives, so the row comes back to a clear road.
+constexpr float kRowPause = 1.3f;
+
+// Shoots one row of blocks to pieces from left to right, brings the row back after a pause and
+// starts again. It must sit on an object that stays active, so not on one of the blocks.
+class BlockVolley : public engine::Component {
+public:
+    // One shot of the pool. Its object is active only while it flies.
+    struct Shot {
+        engine::Ref<GameObject> object;
+        glm::vec3 from{0.0f};
+        glm::vec3 to{0.0f};
+        float travelled = 0.0f;
+        std::size_t target = 0;  // index into the row
+        bool flying = false;
+    };
+
+    BlockVolley(engine::ParticleSystem& muzzle, std::vector<RowBlock> row, std::vector<Shot> shots,
+                const BlockShades& shades, engine::ParticleSystem& debris)
+        : _muzzle(muzzle), _row(std::move(row)), _shots(std::move(shots)), _shades(shades), _debris(debris) {}
+
+    void Update() override {
+        const float dt = engine::Time::deltaTime();
+        // Before the shots move, so that a new flash is seen for at least one frame.
+        FadeFlashes(dt);
+        MoveShots(dt);
+        if (RowBroken()) {
+            _pause += dt;
+            if (_pause >= kRowPause) RestoreRow();
+            return;
+        }
+        _cooldown -= dt;
+        if (_cooldown <= 0.0f && Fire()) _cooldown = kShotInterval;
+    }
+
+private:
+    bool RowBroken() const {
+        return std::all_of(_row.begin(), _row.end(), [](const RowBlock& b) { return b.health == 0; });
+    }
+
+    // False when there is nothing left to aim at or every shot of the pool is in flight.
+    bool Fire() {
+        engine::ParticleSystem* muzzle = _muzzle.get();
+        if (!muzzle) return false;
+        // Going by unclaimed health, not by health, keeps surplus shots from flying at a block
+        // that the ones already in the air will break.
+        const auto target =
+            std::find_if(_row.begin(), _row.end(), [](const RowBlock& b) { return b.unclaimed > 0; });
+        const auto shot = std::find_if(_shots.begin(), _shots.end(), [](const Shot& s) { return !s.flying; });
+        if (target == _row.end() || shot == _shots.end()) return false;
+
+        target->unclaimed -= kShotDamage;
+        shot->from = muzzle->transform().position();
+        shot->to = target->front;
+        shot->travelled = 0.0f;
+        shot->target = static_cast<std::size_t>(target - _row.begin());
+        shot->flying = true;
+        if (GameObject* o = shot->object.get()) {
+            o->transform().SetPosition(shot->from);
+            o->SetActive(true);
+        }
+        muzzle->Emit(4);
+        return true;
+    }
+
+    void MoveShots(float dt) {
+        for (Shot& shot : _shots) {
+            if (!shot.flying) continue;
+            shot.travelled += kShotSpeed * dt;
+            const float length = glm::distance(shot.from, shot.to);
+            GameObject* o = shot.object.get();
+            if (shot.travelled >= length) {
+                shot.flying = false;
+                if (o) o->SetActive(false);
+                Hit(_row[shot.target]);
+            } else if (o) {
+                o->transform().SetPosition(glm::mix(shot.from, shot.to, shot.travelled / length));
+            }
+        }
+    }
+
+    void Hit(RowBlock& block) {
+        block.health = std::max(block.health - kShotDamage, 0);
+        if (block.health == 0) {
+            Break(block);
+            return;
+        }
+        Show(block);
+        block.flash = kHitFlash;
+        // An override, because the material is shared with other blocks of the same shade.
+        if (MeshRenderer* r = block.renderer.get()) r->SetColorOverride(Color::White());
+    }
+
+    void Break(RowBlock& block) {
+        // The number is a child of the block and disappears with it.
+        if (GameObject* body = block.body.get()) body->SetActive(false);
+        if (engine::ParticleSystem* debris = _debris.get()) {
+            // 0.9 m above the middle of the face is 0.1 m above the block's top. Particles already
+            // out stay where they are when the emitter moves.
+            debris->transform().SetPosition(block.front + glm::vec3(0, 0.9f, 0));
+            debris->Emit(40);
+        }
+    }
+
+    void FadeFlashes(float dt) {
+        for (RowBlock& block : _row) {
+            if (block.flash <= 0.0f) continue;
+            block.flash -= dt;
+            if (block.flash > 0.0f) continue;
+            if (MeshRenderer* r = block.renderer.get()) r->ClearColorOverride();
+        }
+    }
+
+    void RestoreRow() {
+        for (RowBlock& block : _row) {
+            block.health = block.fullHealth;
+            block.unclaimed = block.fullHealth;
+            Show(block);
+            if (GameObject* body = block.body.get()) body->SetActive(true);
+        }
+        _pause = 0.0f;
+        _cooldown = kShotInterval;
+    }
+
+    // Brings the number and the shade in line with the health.
+    void Show(const RowBlock& block) const {
+        if (WorldText* number = block.number.get()) number->text = std::to_string(block.health);
+        if (MeshRenderer* r = block.renderer.get()) r->material = _shades.For(block.health);
+    }
+
+    engine::Ref<engine::ParticleSystem> _muzzle;
+    std::vector<RowBlock> _row;
+    std::vector<Shot> _shots;
+    BlockShades _shades;  // a copy shares the materials
+    engine::Ref<engine::ParticleSystem> _debris;
+    float _cooldown = kShotInterval;
+    float _pause = 0.0f;
+};
+
+void BuildVolley(Scene& scene, engine::ParticleSystem& muzzle, std::vector<RowBlock> row, const BlockShades& shades,
+                 engine::ParticleSystem& debris) {
+    auto glow = Lit({1.0f, 0.88f, 0.30f, 1.0f});
+    glow->unlit = true;
+    // A flight to the row takes about 0.7 s at one shot every 0.15 s, so about five are out at a
+    // time and eight leave some to spare.
+    std::vector<BlockVolley::Shot> shots(8);
+    for (BlockVolley::Shot& shot : shots) {
+        GameObject& o = Shape(scene, "Shot", Meshes::Sphere(), glow, glm::vec3(0.0f), glm::vec3(0.28f));
+        o.SetActive(false);
+        shot.object = engine::Ref<GameObject>(o);
+    }
+    scene.CreateGameObject("Block Volley")
+        .AddComponent<BlockVolley>(muzzle, std::move(row), std::move(shots), shades, debris);
 }
 
 // Everything here stands beside the road on the lower ground. Meshes and materials are made once
@@ -487,14 +694,17 @@
     // One set for all three rows. Each BlockShades creates its own three materials, so a set per
     // row would undo the sharing.
     const BlockShades shades;
-    BuildBlocks(scene, road, shades, 34.0f, 12);
-    BuildBursts(scene, road);
+    // The row that the runner shoots at.
+    std::vector<RowBlock> targets = BuildBlocks(scene, road, shades, 34.0f, 12);
+    engine::ParticleSystem& debris = BuildDebris(scene);
+    BuildMoneyBlast(scene, road);
     BuildEnemies(scene, road);
     // Healths 40, 80 and 120 here and 60, 120 and 180 in the next row, so medium and dark both
     // appear.
     BuildBlocks(scene, road, shades, 66.0f, 40);
     BuildBlocks(scene, road, shades, 70.0f, 60);
-    BuildRunner(scene, road);
+    engine::ParticleSystem& muzzle = BuildRunner(scene, road);
+    BuildVolley(scene, muzzle, std::move(targets), shades, debris);
     BuildScenery(scene, road, settings.extraBoxes);
     BuildCameraAndLight(scene, road);
 }
